In Detect Encoding, pointing at a cell only repeats the text already in it. An uncertain row asks the user to pick a code page without showing which others came close or how the tags would read in them. For rows with 8-bit text, tooltips on the Code page and Sure cells should say whether the guess is used, and list the best-ranked code pages with their shares. Tooltips on title, artist and album should show the differing readings in the ranked code pages. Long lists should be cut short with a count. The headers, except File name, should get short explanations too.

The model answers the tooltip role with the same call as the display role, so both return DisplayText for the cell. That is useful when a long title is cut off by a narrow column, but it tells the user nothing new. On an uncertain row, which has to be settled by a pick, the tooltip over the Sure cell just says the percentage again.

The information the user needs is already in the model. Every row keeps its text::CodePageGuess, and that struct has a ranking, best first, with a code page and a score for each candidate. The cell text for the code page and for the confidence uses only the best candidate and its confidence. The runner-up code pages are stored but reach no cell.

Take a row whose guess is 1251 with confidence 0.62 and whose ranking is 1251 at 0.62, 20866 at 0.31 and 866 at 0.07. Today the Sure cell shows 62% and its tooltip is also 62%. With the new behaviour the tooltip starts with 62%, then says "Too uncertain to use until a code page is picked.", and then has the lines 1251: 62%, 20866: 31% and 866: 7%. If the code page list has names for these numbers, the names appear in their place.

Shares alone do not settle the question for most people, because they recognise a title rather than a percentage. So the title, artist and album tooltips should show the readings themselves. If the title bytes are CF F0 E8 E2 E5 F2, the cell reads Привет under 1251, and today the tooltip is the same word. The new tooltip keeps Привет as its first line and adds the 20866 reading, оПХБЕР, and the 866 reading, ╧ЁштхЄ. If the user has picked 20866, the first line becomes оПХБЕР and Привет appears next to 1251.

For the tag cells I list only readings that differ from the cell text. This one comparison handles several cases. The code page the cell is shown in is not repeated, a pure ASCII title in a file with an 8-bit artist gets no pointless list, and an empty album keeps an empty tooltip, provided the candidates also read it as empty. A code page that reads the title exactly as the cell does is left out, which is right because choosing it would not change that cell.

The list needs a limit. The dialog fills the model either with the active code pages or with the whole catalogue, so a ranking can probably run to dozens of entries, and a tooltip that tall is unreadable. Five lines, best first, followed by "and N more" is enough to compare the serious candidates. Seven lines therefore become five and "and 2 more", while exactly five get no closing count. For tag cells the count is made after equal readings are dropped, so it refers only to readings that differ.

The note on the Code page and Sure cells has three forms. A pick comes first, because a picked row no longer depends on the strength of the guess. After that, commands::IsUncertain decides between the warning and "Sure enough to use without a pick." I call that function rather than compare the confidence with a threshold here, so that the tooltip follows the rule the command itself declares for acting on a guess.

Only rows of kind EightBit get the longer tooltips. Empty and ASCII text have no competing readings, and for UTF-8 the guess is simply 65001 and the Sure cell is blank. Those rows, and the File name column in every row, keep the tooltip they have, which is the cell text. Returning the QVariant from DisplayText unchanged in that branch means that nothing about it shifts.

A separate column for the runner-up would be an alternative, but it would widen a table that already has six columns, and it could show only one other candidate. Putting the shares into the code page editor would reveal them only after the user starts editing. A tooltip is available on every cell without taking space, and the readings are decoded only when a view asks for the tooltip, so painting the table costs no more than before.

Three small pieces of formatting are now needed twice. The catalogue name lookup sits inside CodePageText, the percentage inside the confidence case of DisplayText, and the mapping of a tag column to the workspace column inside its last return. I move each into a local function and use it from both places, so that a tooltip cannot name or round a code page differently from the cell. The cell results stay the same: a catalogue name if there is one, otherwise the number, and "unknown" if there is no code page at all.

These helpers can be free functions in an unnamed namespace. They take the guess and the code page list as arguments and need neither the private Row type nor a new member, so the class declaration stays as it is. The two-argument form of QString::arg matters when a line is built: it replaces both markers in one pass, so a title that contains %1 or %2 is copied as it stands.

The headers have no tooltip now, since headerData returns an empty QVariant for any role but the display role. "Sure" is a terse title, and nothing in the table explains the amber background. A sentence for Code page and for Sure, and a shared one for the three tag columns, makes the new cell tooltips easier to discover. File name needs no explanation and continues to return an empty QVariant.

Two points remain to be checked. The declaration of CodePageScore says that candidates reading the bytes alike share the score. I take this to mean that each carries the same figure, in which case the listed percentages can add up to more than 100; if the figure is divided among them instead, the first line of the list could be lower than the Sure cell. Also, Qt may treat a tooltip as rich text when its first line looks like markup, and then line breaks collapse. A title like that is already passed through unescaped today, so I leave the first line as it is.

A test should pin down the three notes, the order and rounding of the shares, and the limit with five and with six candidates. It should check that a tag tooltip omits the reading already in the cell, that it changes after a pick, and that an ASCII title in an 8-bit file gets only its own text. It should also confirm that ASCII, empty and UTF-8 rows, as well as the File name column, still return the display text. Existing tests that compare a tooltip on an 8-bit row with its cell text would need a look, though I think such a check is unlikely.

@@ -3,7 +3,8 @@
  * user pick, and draws everything else from the workspace on demand. ReadAs settles a row's code
  * page, and a pick wins over the guess. ChosenCodePages and SelectionCodePage collect those
  * answers for the caller. setData is the only way a pick is made, and flags allow it only on rows
- * with 8-bit text.
+ * with 8-bit text. The tooltips of those rows explain the guess: how the code pages rank, and how
+ * a tag reads in the others.
  */
 #include "gui/DetectionModel.h"
 
@@ -12,9 +13,86 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <map>
 
 namespace vennart::gui {
+
+namespace {
+
+// A tooltip gives a line each to no more code pages than this; a ranking may hold the whole
+// catalogue.
+constexpr int kToolTipCodePages = 5;
+
+// The catalogue name when the list has it; a code page not in the list shows as its number.
+QString NameOfCodePage(uint32_t codePage, const std::vector<text::CodePageName>& codePages)
+{
+    for (const auto& name : codePages) {
+        if (name.codePage == codePage)
+            return ToQString(text::CatalogueText(name.name));
+    }
+    return QString::number(codePage);
+}
+
+QString PercentText(double share)
+{
+    return QStringLiteral("%1%").arg(qRound(share * 100));
+}
+
+// Tag columns map to workspace columns 2 to 4 (Title 3 gives 2, Album 5 gives 4).
+int TagColumnOf(int column)
+{
+    return column - DetectionModel::TitleColumn + 2;
+}
+
+// Whether the row's code page is acted on, and why.
+QString GuessNote(const text::CodePageGuess& guess, bool picked)
+{
+    if (picked)
+        return QStringLiteral("Picked by hand.");
+    return commands::IsUncertain(guess)
+        ? QStringLiteral("Too uncertain to use until a code page is picked.")
+        : QStringLiteral("Sure enough to use without a pick.");
+}
+
+// Every ranked code page with its share, best first.
+QStringList RankingLines(
+    const text::CodePageGuess& guess, const std::vector<text::CodePageName>& codePages)
+{
+    QStringList lines;
+    for (const auto& candidate : guess.ranking)
+        lines << QStringLiteral("%1: %2").arg(
+            NameOfCodePage(candidate.codePage, codePages), PercentText(candidate.score));
+    return lines;
+}
+
+// The tag cell in every ranked code page that reads it otherwise than the cell shows it.
+QStringList ReadingLines(const text::CodePageGuess& guess,
+    const std::vector<text::CodePageName>& codePages, const tags::TID3v2Class& file,
+    workspace::TagGrid grid, int column, const QString& shown)
+{
+    QStringList lines;
+    for (const auto& candidate : guess.ranking) {
+        const auto reading = ToQString(
+            workspace::TagCellTextIn(file, grid, TagColumnOf(column), candidate.codePage));
+        if (reading != shown)
+            lines << QStringLiteral("%1: %2").arg(
+                NameOfCodePage(candidate.codePage, codePages), reading);
+    }
+    return lines;
+}
+
+// The heading and the first lines below it, then how many lines are left out.
+QString ToolTipText(const QString& heading, const QStringList& lines)
+{
+    QStringList shown { heading };
+    shown << lines.mid(0, kToolTipCodePages);
+    if (lines.size() > kToolTipCodePages)
+        shown << QStringLiteral("and %1 more").arg(lines.size() - kToolTipCodePages);
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void DetectionModel::Reset(const workspace::Workspace& workspace, workspace::TagGrid grid,
     std::vector<int> rows, std::vector<text::CodePageGuess> guesses,
@@ -86,14 +164,9 @@
     default:
         break;
     }
-    // The text is named by the picked code page, else the guessed one, using the catalogue name
-    // when the list has it; a code page not in the list shows as its number.
+    // The text is named by the picked code page, else the guessed one.
     const auto codePage = row.picked ? row.picked : row.guess.codePage;
-    for (const auto& name : codePages_) {
-        if (codePage && name.codePage == *codePage)
-            return ToQString(text::CatalogueText(name.name));
-    }
-    return codePage ? QString::number(*codePage) : QStringLiteral("unknown");
+    return codePage ? NameOfCodePage(*codePage, codePages_) : QStringLiteral("unknown");
 }
 
 QVariant DetectionModel::DisplayText(const Row& row, int column) const
@@ -108,15 +181,14 @@
         if (row.guess.kind != text::TextKind::EightBit)
             return QString();
         return row.picked ? QStringLiteral("picked")
-                          : QStringLiteral("%1%").arg(qRound(row.guess.confidence * 100));
+                          : PercentText(row.guess.confidence);
     default:
         break;
     }
     const auto codePage = row.picked ? row.picked : row.guess.codePage;
-    // Tag columns map to workspace columns 2 to 4 (Title 3 gives 2, Album 5 gives 4), read in the
-    // row's code page or, without one, the grid's view code page.
+    // Tags are read in the row's code page or, without one, the grid's view code page.
     return ToQString(workspace::TagCellTextIn(
-        file, grid_, column - TitleColumn + 2, codePage.value_or(workspace_->ViewCodePage(grid_))));
+        file, grid_, TagColumnOf(column), codePage.value_or(workspace_->ViewCodePage(grid_))));
 }
 
 QVariant DetectionModel::data(const QModelIndex& index, int role) const
@@ -126,8 +198,21 @@
     const auto& row = rows_[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return DisplayText(row, index.column());
+    case Qt::ToolTipRole: {
+        // The cell text comes first, since a narrow column may cut it off.
+        const auto cell = DisplayText(row, index.column());
+        if (row.guess.kind != text::TextKind::EightBit || index.column() == FileColumn)
+            return cell;
+        const auto shown = cell.toString();
+        if (index.column() >= TitleColumn)
+            return ToolTipText(shown,
+                ReadingLines(row.guess, codePages_, workspace_->File(row.fileRow), grid_,
+                    index.column(), shown));
+        return ToolTipText(
+            QStringLiteral("%1\n%2").arg(shown, GuessNote(row.guess, row.picked.has_value())),
+            RankingLines(row.guess, codePages_));
+    }
     case Qt::EditRole:
         // The editor starts on the picked code page, else the guessed one, else 0.
         return row.picked ? row.picked.value() : row.guess.codePage.value_or(0);
@@ -163,7 +248,25 @@
 
 QVariant DetectionModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case CodePageColumn:
+            return QStringLiteral("The code page of the file's 8-bit text, guessed or picked");
+        case ConfidenceColumn:
+            return QStringLiteral(
+                "How likely the guess is; an amber row is left alone until a code page is picked");
+        case TitleColumn:
+        case ArtistColumn:
+        case AlbumColumn:
+            return QStringLiteral(
+                "The tag in the row's code page; point at a cell to compare other readings");
+        default:
+            return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     static const char* const titles[] = { "File name", "Code page", "Sure", "Title", "Artist", "Album" };
     return QString::fromLatin1(titles[section]);
